The login hand-over benchmark prints one total per login. When a login exceeds its budget, nothing shows whether the click handler, one long blocking step or plain waiting on the dealer took the time. The session reset between the two logins is not timed at all, although its library restart is the stated reason for the second login's larger budget.

Please have the benchmark also report, for each login, how long the click itself took and the longest time the event loop was held up, plus the reset's duration. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark measures two logins, and for each one it keeps a single elapsed time. `firstMs` and `secondMs` are read after `LogIn` returns and are stored as `first_ms` and `second_ms` next to the budgets of 2000 and 3000. That answers whether a login is too slow, but not why. A login of 2500 ms could be one handler that freezes the window for two seconds, or it could be many short steps with network waits between them. These need different fixes, and the first is far worse for the user.

The second gap is the reset. The opening comment says that the restart of the libraries pauses a second, and it gives that as the reason for the 3 s budget. In the loop, however, `b.BackToLogin()` runs first and `clock.restart()` comes after it. Any pause inside the reset call therefore falls outside `second_ms`, and only a pause during the following login is counted. The printed figures do not show which of the two happens, so the 3 s allowance cannot be judged from them.

The data I need is already within reach. The session's `LogIn` takes a condition, asks it once after the click and before any event is handled, and asks it again after each `processEvents` call. At present the condition passed in only compares `m_bMainFrameShown` with 1. If it also reads a clock, the time between two calls is the length of one turn of the event loop, and the time up to the first call is the cost of filling in the fields and clicking.

I prefer this to a timer that ticks during the login and measures its own delay. Such a timer would add events to the loop being measured, and its first tick could only come after the click handler had returned. I also prefer it to writing a second event loop in this benchmark, because the session's loop would then exist twice and the two could drift apart. The condition is evaluated on every turn anyway, so the extra cost is one clock read and a few arithmetic operations.

The results go into a small struct, `LoginFigures`, with the total, the click and the longest turn. `LogIn` fills it and still returns whether the workspace was shown, so the two failure branches keep their form and their texts. The clock starts as the first timed step inside `LogIn`, before `m_bMainFrameShown` is cleared, and it is read again once the session's `LogIn` has returned. The total therefore covers the same span as before, apart from negligible bookkeeping.

The longest turn includes the click. From the user's side, a click handler that blocks for 900 ms is the same freeze as an event handler that blocks for 900 ms later. If the click were left out, the longest turn could look harmless while the window was frozen from the start. With the click counted in both figures, equal values mean that the click is the worst step.

Take a first login where the click takes 40 ms, one later handler blocks for 1200 ms and the workspace appears at 1500 ms. The present code prints `first_ms` of 1500 and the budget of 2000, and nothing else about that login. The new code prints the same two values plus `first_click_ms` of 40 and `first_longest_turn_ms` of about 1200. If the same 1500 ms had passed in short turns, the last figure would be a few milliseconds, or 40 for the click.

The longest turn has two limits, and I want them written beside the code. One `processEvents` call may handle several events, since it is given 5 ms, so a value of a few milliseconds is ordinary granularity and not a stall. Also, if a handler runs an event loop of its own, the whole nested loop counts as one turn although the window may still answer inside it. For that reason I call the figure a turn and not a freeze.

`BackToLogin` returns its own duration, including the `processEvents` call at its end, and that value becomes `reset_ms`. I leave the clock of the second login where it is, after the reset. Moving the reset into `second_ms` would change the meaning of an existing counter and make it incomparable with earlier figures. With `reset_ms` printed separately, a pause of a second shows up either there or in the second login's longest turn, which settles where it happens.

Both logins now have four counters each, so a helper, `ReportLogin`, builds the names from the round's name. With "first" and "second" it yields exactly `first_ms`, `budget_first_ms`, `second_ms` and `budget_second_ms`, so anything that reads those names keeps working. The iteration time is still the first login's total divided by 1e3. The comment above the benchmark says that each figure is printed beside its budget. That would no longer hold, because only the totals have one, so it has to be corrected.

I add no pass or fail limit on the new figures, since no budget exists for them and inventing one here would be arbitrary. What is worth checking on a run is the relation between the values: the click is never larger than the longest turn, and the longest turn is never larger than the total. Both follow from all three being read off the same clock. `std::max` and `std::string` need `<algorithm>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // settings are present and the disclaimer was agreed before. The first round
 // is the process's first login (budget 2 s); the second follows the frame's
 // session reset, whose restart of the libraries pauses a second (budget 3 s).
+// Each login also gives the cost of the click and the longest turn of the
+// event loop, and the reset its own time, to show where the time goes.
 #include "app/gui/morante_app.h"
 #include "data/market_data_app_service.h"
 #include "platform/profile_ini.h"
@@ -15,7 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where the time of one login went, in milliseconds.
+struct LoginFigures {
+    double totalMs = 0;        // from the click to the shown workspace
+    double clickMs = 0;        // filling in the fields and the click's handler
+    double longestTurnMs = 0;  // the longest turn of the event loop, or the click
+};
 
 struct HandOverBench : bench::LoginBenchSession {
     MarketDataAppService market;
@@ -41,18 +53,43 @@
         return true;
     }
 
-    // One login: true once the workspace is shown within the time.
-    bool LogIn(int timeoutMs)
+    // One login: true once the workspace is shown within the time. The session
+    // asks the condition right after the click and then after every turn of
+    // the event loop, so the time between two calls is the length of a turn.
+    // A turn may handle several short events (about 5 ms); an event loop run
+    // inside a handler counts as one turn.
+    bool LogIn(int timeoutMs, LoginFigures& figures)
     {
+        figures = {};
+        bool clicked = false;
+        qint64 lastNs = 0;
+        QElapsedTimer clock;
+        clock.start();
         app->m_bMainFrameShown = 0;
-        return LoginBenchSession::LogIn(timeoutMs, [&] { return app->m_bMainFrameShown == 1; });
+        const bool shown = LoginBenchSession::LogIn(timeoutMs, [&] {
+            const qint64 nowNs = clock.nsecsElapsed();
+            const double turnMs = (nowNs - lastNs) / 1e6;
+            lastNs = nowNs;
+            if (!clicked) {
+                clicked = true;
+                figures.clickMs = turnMs;
+            }
+            figures.longestTurnMs = std::max(figures.longestTurnMs, turnMs);
+            return app->m_bMainFrameShown == 1;
+        });
+        figures.totalMs = clock.nsecsElapsed() / 1e6;
+        return shown;
     }
 
-    // The frame's re-login: session reset, frame hidden, dialog shown.
-    void BackToLogin()
+    // The frame's re-login: session reset, frame hidden, dialog shown. Returns
+    // the milliseconds it took.
+    double BackToLogin()
     {
+        QElapsedTimer clock;
+        clock.start();
         frame.ShowReLoginDlg(QString());
         QCoreApplication::processEvents();
+        return clock.nsecsElapsed() / 1e6;
     }
 
     ~HandOverBench()
@@ -62,8 +99,17 @@
     }
 };
 
+// The counters of one login, named after its round ("first" or "second").
+void ReportLogin(benchmark::State& state, const std::string& round, const LoginFigures& figures, double budgetMs)
+{
+    state.counters[round + "_ms"] = figures.totalMs;
+    state.counters["budget_" + round + "_ms"] = budgetMs;
+    state.counters[round + "_click_ms"] = figures.clickMs;
+    state.counters[round + "_longest_turn_ms"] = figures.longestTurnMs;
+}
+
 // Both logins in one round, so that the first is the process's first; each
-// figure is printed beside its budget.
+// login's total is printed with its budget, its parts and the reset without.
 void BM_LoginClickToWorkspace(benchmark::State& state)
 {
     HandOverBench b;
@@ -72,25 +118,21 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!b.LogIn(30000)) {
+        LoginFigures first;
+        if (!b.LogIn(30000, first)) {
             state.SkipWithError("no workspace within 30 s");
             break;
         }
-        const double firstMs = clock.nsecsElapsed() / 1e6;
-        b.BackToLogin();
-        clock.restart();
-        if (!b.LogIn(30000)) {
+        const double resetMs = b.BackToLogin();
+        LoginFigures second;
+        if (!b.LogIn(30000, second)) {
             state.SkipWithError("no workspace within 30 s after the reset");
             break;
         }
-        const double secondMs = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(firstMs / 1e3);
-        state.counters["first_ms"] = firstMs;
-        state.counters["budget_first_ms"] = 2000;
-        state.counters["second_ms"] = secondMs;
-        state.counters["budget_second_ms"] = 3000;
+        state.SetIterationTime(first.totalMs / 1e3);
+        ReportLogin(state, "first", first, 2000);
+        state.counters["reset_ms"] = resetMs;
+        ReportLogin(state, "second", second, 3000);
     }
 }
 BENCHMARK(BM_LoginClickToWorkspace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
